The tests for the "music" and "tracks" inputs show that every live path and the export draw the same frame, but they hardly look at the numbers in it. Some band has to be loud and the track has to be above zero, so a swapped channel or a wrongly shaped track could go unnoticed as long as all paths shared the mistake. Please have the tests confirm that, at the demo times already used, a shader reads the analysis's own level, smoothed level, onset and loudness, and the right value for each track interpolation and for a track without keys.

The existing path test renders one demo time through three live renderers and the export and demands identical bytes. That is strong evidence that the paths agree, but it is silent about what they agree on. If the texels were filled wrongly, every path would fill them wrongly in the same way and the comparison would still hold.

The only checks on content are two thresholds. `loudest` is the largest red byte over the first 42 columns and has to exceed 100, and the red byte at `track_texel` has to exceed 0. They show that the music is playing and that the track has moved. Neither would notice a smoothed level delivered where the level belongs, provided it was loud enough, nor a track that follows the wrong curve.

There is a trustworthy source for the right numbers. `MusicAnalysis::sample` gives level, smoothed level, onset and loudness at a music time, and the scene records document how a key's interpolation shapes the fraction of the way to the next key. So a test can work out what the textures should hold without copying the code that fills them.

The obvious approach is to read the rendered pixels back and convert them into values. I do not want that, because the pixels have passed through a copy step and an sRGB target with 8 bits per channel. The test would have to know what the copy step does to a colour, and a small rounding difference in a dark value can become several byte levels if an intermediate target is linear. The tolerance would then have to be so wide that close curves could no longer be told apart.

Instead I let the shader do the comparison. The test bakes the expected numbers into a WGSL shader, which reads the two inputs and writes 1 in each channel whose value is within 0.001 of the expected one, and 0 otherwise. If everything matches, the pass output is white everywhere. The test compares that frame with one drawn by `white.wgsl` at the same time, so whatever the copy step does to white happens to both frames.

The tolerance follows from the texture format. The inputs are rgba16float, and the spacing of half floats just below 1 is about 0.0005, so 0.001 leaves room for either rounding or truncation. It is still well below 1/255, about 0.0039, which is one step of the 8-bit levels the analysis stores. `std::to_string` writes six decimals, so its own rounding does not matter here.

The layout is simple. The first 42 columns compare every twelfth band, with level, smoothed level and onset in red, green and blue. The next ten columns compare the loudness. The remaining columns are split into groups of five rows, one group per track, and the last group also takes the two rows left over from 27. Because each pixel decides for itself from its own position, the orientation of the picture plays no part in the result.

For the tracks I use one per `TrackInterpolation`, each running from 0.2 at 0 s to 0.9 at 200 s, plus one without keys. Starting at 0.2 rather than 0 separates a step track, which holds its first value, from the track without keys, which reads 0. The last key of each track is Linear, so for the other three shapes a mix-up about which of the two keys governs the span would show as well.

Take t = 41.3. Today, any band with a red byte above 100 and any nonzero red byte at the track's texel are enough. With the new tracks the fraction is 0.2065, and the expected values are 0.2 for step, 0.34455 for linear, about 0.2772 for smooth, about 0.2298 for ramp and 0 for the track without keys. Any two of these differ by far more than 0.001, so swapping two tracks turns their rows black.

The hardest case is t = 17.05, where the fraction is only 0.08525. Ramp gives about 0.2051 against 0.2 for step, a gap of about 0.005. In the 8-bit picture that would be roughly one level, which is easy to lose in rounding, whereas inside the shader it is five times the tolerance. At t = 150.7 the curves are far apart again, with linear at about 0.727 and smooth at about 0.793.

An all-white result is only worth something if the check is able to fail. So at each time I also move the smooth track's expected value by 0.01 and require that the frame is no longer the white one. This also rules out the case where both frames are black because no phase is active, since two black frames would be equal in that second comparison too.

The time needs some care. `frame_at` casts the demo time to `float` before it encodes the frame, so I pass the same `float` to `sample`. The difference is tiny, but asking for exactly the time the renderer sees removes one thing to wonder about. I also move the three demo times into `kTimes`, so both tests keep to the same moments, the ones where the path test already requires a loud band.

The check shader depends on the time, so it is added to the packed assets again inside the loop. `PackedAssets::add_text` replaces a file of the same name, and each renderer lives only inside the helper that draws one frame, so no renderer is alive while the store changes. This way the soundtrack is packed once for the whole test and not once per demo time. The cost is a fresh kit and show for each frame, which should be acceptable at 63 x 27.

When the check fails, a dump of two byte vectors would be hard to read. I therefore report the first pixel that differs as "x,y", which leads straight back to a band, the loudness or a track, and "none" when the frames match. The existing assertions all stay, with a short remark beside the thresholds that they are only a sign of life, and the opening comment gains the new promise about the numbers.

@@ -1,11 +1,16 @@
 // The reserved inputs "music" and "tracks" on lavapipe: a probe shader turns what it reads from
 // them into pixels, and the frames at one demo time must be the same whichever way the time was
 // reached (the analysis started at 0, started later as --start does, moved by a seek) and in the
-// export's frame source; an image or a buffer that goes by one of the names wins over it.
+// export's frame source; the numbers a shader reads are the analysis's and the tracks' own; an
+// image or a buffer that goes by one of the names wins over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_BGRA8UnormSrgb;
 constexpr std::uint32_t kHeight = 27;  // 63 x 27
+constexpr std::array<double, 3> kTimes{41.3, 150.7, 17.05};  // demo times with the music playing
 
 // Left two thirds: the spectrum row (x spread over the 512 bands), level, smoothed level, onset.
 // Right third, top: loudness, beat and bar phase; bottom: the first track's value.
@@ -38,6 +44,30 @@
         return vec4<f32>(textureLoad(t_music, vec2<u32>(0u, 1u), 0).rgb, 1.0);
     }
     return vec4<f32>(textureLoad(t_tracks, vec2<u32>(0u, 0u), 0).r, 0.0, 0.0, 1.0);
+}
+)";
+
+// White where what the inputs hold is what check_shader() wrote into the expected_ functions, a
+// channel at 0 where it is not. Left two thirds: the probe's bands; then ten columns of loudness;
+// then five rows per track. The tolerance covers the rounding to the textures' half floats.
+constexpr const char* kCheck = R"(
+@group(1) @binding(0) var t_music: texture_2d<f32>;
+@group(1) @binding(2) var t_tracks: texture_2d<f32>;
+fn mark(got: vec3<f32>, expected: vec3<f32>) -> vec4<f32> {
+    return vec4<f32>(step(abs(got - expected), vec3<f32>(0.001)), 1.0);
+}
+@fragment fn fs_main(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
+    let x = u32(pos.x);
+    if (x < 42u) {
+        return mark(textureLoad(t_music, vec2<u32>(x * 12u, 0u), 0).rgb, expected_bands(x));
+    }
+    if (x < 52u) {
+        let loudness = textureLoad(t_music, vec2<u32>(0u, 1u), 0).r;
+        return mark(vec3<f32>(loudness), vec3<f32>(expected_loudness()));
+    }
+    let i = min(u32(pos.y) / 5u, 4u);
+    let value = textureLoad(t_tracks, vec2<u32>(i, 0u), 0).r;
+    return mark(vec3<f32>(value), vec3<f32>(expected_track(i)));
 }
 )";
 
@@ -79,11 +109,54 @@
     return scene;
 }
 
+// One track per interpolation, each from 0.2 to 0.9 over 200 s, and one without keys.
+std::vector<TrackDef> shaped_tracks() {
+    std::vector<TrackDef> tracks;
+    for (const TrackInterpolation shape : {TrackInterpolation::Step, TrackInterpolation::Linear,
+                                           TrackInterpolation::Smooth, TrackInterpolation::Ramp}) {
+        TrackDef track;
+        track.name = "shape " + std::to_string(tracks.size());
+        track.keys = {{0.0f, 0.2f, shape}, {200.0f, 0.9f, TrackInterpolation::Linear}};
+        tracks.push_back(track);
+    }
+    TrackDef unkeyed;
+    unkeyed.name = "unkeyed";
+    tracks.push_back(unkeyed);
+    return tracks;
+}
+
+// Their values at `t` (0 to 200 s), from the shapes the scene description promises.
+std::array<double, 5> shaped_values(double t) {
+    const double f = t / 200.0;
+    const auto at = [](double shaped) { return 0.2 + 0.7 * shaped; };
+    return {at(0.0), at(f), at(f * f * (3.0 - 2.0 * f)), at(f * f), 0.0};
+}
+
 std::unique_ptr<MusicAnalysis> analysis_from(const Assets& assets, double start_seconds) {
     MusicAnalysis::Started started =
         MusicAnalysis::start(*assets.store().read_bytes("assets/dark.mp3"), start_seconds);
     EXPECT_TRUE(started.analysis) << started.error;
     return std::move(started.analysis);
+}
+
+// kCheck with the numbers it should find.
+std::string check_shader(const MusicSample& music, const std::array<double, 5>& tracks) {
+    std::string bands;
+    for (std::size_t band = 0; band < 42 * 12; band += 12) {
+        bands += "vec3<f32>(" + std::to_string(music.level[band]) + ", " +
+                 std::to_string(music.smoothed[band]) + ", " +
+                 std::to_string(music.onset[band]) + "), ";
+    }
+    std::string values;
+    for (const double value : tracks) values += std::to_string(value) + ", ";
+    return std::string(kCheck) +
+           "fn expected_bands(x: u32) -> vec3<f32> {\n"
+           "    var bands = array<vec3<f32>, 42>(" + bands + ");\n"
+           "    return bands[x];\n}\n"
+           "fn expected_loudness() -> f32 { return " + std::to_string(music.loudness) + "; }\n"
+           "fn expected_track(i: u32) -> f32 {\n"
+           "    var values = array<f32, 5>(" + values + ");\n"
+           "    return values[i];\n}\n";
 }
 
 // The frame for `t` into a fresh target, read back (BGRA).
@@ -98,6 +171,16 @@
     return gpu.read_texture(target.get());
 }
 
+// The first pixel where two frames of the test's size differ, as "x,y"; "none" if they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return "none";
+    const std::size_t pixel = static_cast<std::size_t>(at - a.begin()) / 4;
+    const std::size_t width = RenderSize(kHeight).width();
+    return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
 TEST(MusicInputs, EveryPathShowsTheSameValuesAtTheSameTime) {
     const Assets assets;
     const SceneConfig scene =
@@ -118,7 +201,7 @@
     GpuFrameSource exported(size, assets.store(), scene);
     std::vector<std::uint8_t> exported_frame(std::size_t{size.width()} * size.height() * 4);
 
-    for (const double t : {41.3, 150.7, 17.05}) {
+    for (const double t : kTimes) {
         SCOPED_TRACE(t);
         const std::vector<std::uint8_t> reference = frame_at(gpu, **live[0], t);
         for (std::size_t i = 1; i < live.size(); ++i) {
@@ -132,8 +215,38 @@
         int loudest = 0;
         for (std::uint32_t x = 0; x < 42; ++x) loudest = std::max<int>(loudest, reference[x * 4 + 2]);
         EXPECT_GT(loudest, 100);
+        // Only a sign of life, like the loud band: the next test checks the numbers themselves.
         const std::size_t track_texel = (std::size_t{20} * size.width() + 50) * 4;
         EXPECT_GT(reference[track_texel + 2], 0);
+    }
+}
+
+TEST(MusicInputs, AShaderReadsTheNumbersOfTheAnalysisAndTheTracks) {
+    Assets assets;
+    const HeadlessGpu gpu;
+    const std::unique_ptr<MusicAnalysis> analysis = analysis_from(assets, 0.0);
+    const auto frame_of = [&](const char* shader, std::vector<std::string> inputs, double t) {
+        SceneConfig scene = probe_scene({PassDef{"image", "", shader, inputs}});
+        scene.tracks = shaped_tracks();
+        const KitRenderer renderer(gpu, kFormat, RenderSize(kHeight), assets.store(), scene,
+                                   analysis.get());
+        return frame_at(gpu, *renderer, t);
+    };
+
+    for (const double t : kTimes) {
+        SCOPED_TRACE(t);
+        MusicSample music;
+        analysis->sample(static_cast<float>(t), music);  // the time as the renderer gets it
+        std::array<double, 5> tracks = shaped_values(t);
+        const std::vector<std::uint8_t> white = frame_of("white.wgsl", {}, t);
+
+        assets.packed().add_text("assets/shaders/check.wgsl", check_shader(music, tracks));
+        EXPECT_EQ(first_difference(frame_of("check.wgsl", {"music", "tracks"}, t), white), "none");
+
+        // A single number a hundredth off does show.
+        tracks[2] += 0.01;
+        assets.packed().add_text("assets/shaders/check.wgsl", check_shader(music, tracks));
+        EXPECT_NE(first_difference(frame_of("check.wgsl", {"music", "tracks"}, t), white), "none");
     }
 }
 
